The dialect tests check `Like` only with patterns written into the SQL text, and the mixed union only with literal conditions. Yet text that people type is meant to travel as bound values, so those combinations are unprotected on both engines. Please cover bound values as `Like` patterns (case, wildcards, escape, quotes, `Not Like`, an update) and as conditions in both branches of the mixed union. Please also check that a query whose placeholders do not match its values is refused, as `Execute` already is, and that question marks in quoted names and comments are not counted as placeholders.

The fixture's `Column` helper takes only SQL text and hands it to `OpenReadOnly`, which accepts no parameters. Any check written through it must therefore carry its values inside the statement. That suits the `Escape '##'` check and the row count, but it leaves a hole: the interface says that values coming from people go beside the text as `DbParams`, and a search pattern is exactly such a value. The dialect promises `Like` without regard to case, and that promise has to hold when the pattern is a `?` as well.

The two forms could diverge because the adapter translates the statement before the engine runs it. A translation that handles a quoted pattern correctly could probably still mishandle a placeholder in the same position, for instance by folding case on only one side. Placeholders also have to stay paired with their values while the text around them is rewritten. The mixed union is a good place to check this, because a bare number in one branch needs rewriting for PostgreSQL.

I start with the helper, since the new `Like` checks need the same "first column of every row" reading. I move the loop into `FirstColumn`, which takes a `Resultset&`, and keep the one-argument `Column` on `OpenReadOnly`. A second form takes `DbParams` and uses `OpenResultset`. Giving a single `Column` a default empty parameter list and sending everything through `OpenResultset` would be shorter. However, the existing checks would then quietly stop exercising `OpenReadOnly`, which is the path for text from formulas and scripts. Two forms keep that coverage as it is.

The new `Like` test uses one statement with different patterns for the plain searches on `Nombre`, so that only the bound value varies among them. With `%liquidación%sueldos` the expected result is `Long(9)`, because row 9 holds `LIQUIDACIÓN de SUELDOS`. This pins accented capitals as well as plain letters. The opposite direction matters too, so `DISP%` in capitals must find row 8. `Not Like` with `%ción%` must give rows 7 and 8: row 9 matches the pattern, and row 10 has a Null name, which satisfies neither form.

Wildcards and quotes need separate attention. A bound value is never SQL, but as a pattern its `_` still means any one character, so `1_1` must return rows 8 and 10. With `Escape '#'`, the pattern `1#_1` must return only row 10, whose code really contains an underscore. The pattern `x' Or '1' = '1` must return no rows. If it were spliced into the text, the condition would be true for each row and the result would list them all, so an empty string separates the two behaviours clearly.

I also want one write in that test, because a `Set` placeholder ahead of a `Like` placeholder shows whether the order holds. Updating with `Bancos` and `CAJA` must report one changed row, and a later search for `bancos` must return row 7. Swapped values would look for a name like `Bancos` and change nothing. I leave out a Null pattern and a bound escape character, since neither is needed to establish that patterns work as parameters.

The mismatch checks at the end of the bound-values test call `Execute` with no values and with 7 and 8. The contract for `DbParams` is not limited to `Execute`: any statement whose placeholders do not match throws `DbError` without running. I add the same two calls for `OpenResultset`, with `?`, `:id` and `$1`. The comment above the test speaks only of a `?` inside a literal, while the contract also names quoted names and comments. One query with an alias `"id?"`, both comment styles, a `'?'` literal and a single real placeholder bound to 7 must give `Long(7)`. Counting any of the other question marks would make it fail.

For the union I keep the existing shape, including the bare 0 beside `Codigo`, and bind an ID in the first branch and a pattern in the second. With 7 and `DISP%`, the rows must be 1 with `Caja` and 2 with `Disponibilidades`, and then the set must end. Binding only 7 must throw, which shows that the placeholders of both branches are counted together. I do not repeat the engine-dependent check on the 0, because the neighbouring test already states how it reads back on each engine.

All of this stays in the one fixture, so `KMF_INSTANTIATE_ENGINES` runs the new cases on SQLite and on PostgreSQL when a server is configured. The opening comment describes what the file covers, so it has to mention patterns and union branches too. No existing expectation changes: the row count in the bound-values test stays at `Long(10)`, because the added statements there only read or are refused.

@@ -1,6 +1,7 @@
 // The suite dialect's constructs run on every engine after translation, with the rows they must
-// give: Like without regard to case, bound values and a bare number in a union with a text
-// column. (Top in each branch of a union runs in the rate look-up, tested with the
+// give: Like without regard to case, bound values (also as Like patterns and in the branches of
+// a union) and a bare number in a union with a text column.
+// (Top in each branch of a union runs in the rate look-up, tested with the
 // currencies; `+` between texts in the catalogue look-ups of formula/catalogo_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
         "(9, '4.1', 'LIQUIDACIÓN de SUELDOS'), (10, '1_1', Null)");
   }
 
-  // The first column of every row, as text.
-  std::string Column(const std::string& sql) {
+  // The first column of every row, as text; the second form binds `params` to the placeholders.
+  std::string Column(const std::string& sql) { return FirstColumn(*cn->OpenReadOnly(sql)); }
+  std::string Column(const std::string& sql, const DbParams& params) {
+    return FirstColumn(*cn->OpenResultset(sql, params));
+  }
+
+  static std::string FirstColumn(Resultset& rs) {
     std::string out;
-    for (auto rs = cn->OpenReadOnly(sql); !rs->Eof(); rs->MoveNext()) {
-      out += (out.empty() ? "" : "|") + DebugString(rs->Get(0));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      out += (out.empty() ? "" : "|") + DebugString(rs.Get(0));
     }
     return out;
   }
@@ -43,9 +49,26 @@
   EXPECT_THROW(cn->OpenReadOnly("Select ID From Cue Where Codigo Like 'a' Escape '##'"), DbError);
 }
 
+// A bound pattern works as one written in the text: without regard to case and with its
+// wildcards. Its quotes are data.
+TEST_P(DialectOnEngines, LikeTakesBoundPatterns) {
+  const std::string nombre = "Select ID From Cue Where Nombre Like ? Order By ID";
+  EXPECT_EQ(Column(nombre, {"%liquidación%sueldos"}), "Long(9)");
+  EXPECT_EQ(Column(nombre, {"DISP%"}), "Long(8)");
+  EXPECT_EQ(Column(nombre, {"x' Or '1' = '1"}), "");
+  EXPECT_EQ(Column("Select ID From Cue Where Nombre Not Like ? Order By ID", {"%ción%"}),
+            "Long(7)|Long(8)");
+  EXPECT_EQ(Column("Select ID From Cue Where Codigo Like ? Order By ID", {"1_1"}),
+            "Long(8)|Long(10)");
+  EXPECT_EQ(Column("Select ID From Cue Where Codigo Like ? Escape '#'", {"1#_1"}), "Long(10)");
+  EXPECT_EQ(cn->Execute("Update Cue Set Nombre = ? Where Nombre Like ?", {"Bancos", "CAJA"}), 1);
+  EXPECT_EQ(Column(nombre, {"bancos"}), "Long(7)");
+}
+
 // Bound values are data: quotes, either engine's placeholders, comment marks and statement ends
-// are stored and compared as they are, and a `?` inside a literal is text. A statement whose
-// placeholders do not match the values runs nothing.
+// are stored and compared as they are, and a `?` inside a literal, a quoted name or a comment
+// is not a placeholder. A statement whose placeholders do not match the values, a query
+// included, runs nothing.
 TEST_P(DialectOnEngines, BoundValuesAreNeverSql) {
   int32_t id = 100;
   for (const std::string texto : {"D'Angelo ''x'' \"y\"", "?", "$1 ? $2 :nombre @a",
@@ -61,6 +84,14 @@
     EXPECT_THROW(cn->Execute(sql, {}), DbError) << sql;
     EXPECT_THROW(cn->Execute(sql, {7, 8}), DbError) << sql;
   }
+  for (const char* sql : {"Select ID From Cue Where ID = ?", "Select ID From Cue Where ID = :id",
+                          "Select ID From Cue Where ID = $1"}) {
+    EXPECT_THROW(cn->OpenResultset(sql, {}), DbError) << sql;
+    EXPECT_THROW(cn->OpenResultset(sql, {7, 8}), DbError) << sql;
+  }
+  EXPECT_EQ(Column("Select ID As \"id?\" /* ? */ From Cue -- ?\n"
+                   "Where Codigo <> '?' And ID = ?", {7}),
+            "Long(7)");
   EXPECT_EQ(Column("Select count(*) From Cue"), "Long(10)");
 }
 
@@ -79,6 +110,21 @@
   EXPECT_EQ(rs->Get(1), postgres() ? Variant("0") : Variant(int32_t{0}));
 }
 
+// Each branch of such a union gets its own bound value, in the order of the text.
+TEST_P(DialectOnEngines, MixedUnionTakesBoundValues) {
+  const std::string sql =
+      "Select 1, Codigo, rTrim(Nombre) From Cue Where ID = ? Union All "
+      "Select 2, 0, Nombre From Cue Where Nombre Like ? Order By 1";
+  auto rs = cn->OpenResultset(sql, {7, "DISP%"});
+  for (const auto& [rama, nombre] : {std::tuple(1, "Caja"), std::tuple(2, "Disponibilidades")}) {
+    ASSERT_FALSE(rs->Eof()) << nombre;
+    EXPECT_EQ(std::tuple(rs->Get(0), rs->Get(2)), std::tuple(Variant(rama), Variant(nombre)));
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_THROW(cn->OpenResultset(sql, {7}), DbError);
+}
+
 KMF_INSTANTIATE_ENGINES(DialectOnEngines);
 
 }  // namespace
